When a report gives ReportInsert an expression for a column name that the work table does not declare, such as a misspelling or the wrong case, nothing complains: the expression is dropped and the intended column stays cleared. Such a name should be treated as a programming fault where it is set, with a message that helps find the right name. Reports that set declared columns should behave as before.

ReportInsert::Set turns the column name into a QString and puts it into expressions_ as the key, whatever the name is. No step compares it with RaporttiDeclaration, although the class documents the argument as a name of that declaration. The statement is built from the declared columns, and a column given no expression is written as a cleared one, so an unknown key is probably never looked up at all. The report then runs without an error and shows an empty text or a zero where the amount or name belongs, which is easy to mistake for missing data.

Set is the right place for the check, because the stack there still points at the line with the wrong name. Checking when the statement is built would also work, but by then the call that caused the fault is gone. RequireDeclaredColumns is a tempting shortcut, but it takes a field list such as "A;B", so a list of two valid names would probably pass and then be stored as one useless key. I therefore compare the whole name against each declared column in a small helper, DeclaredReportColumn, and hand a mismatch to TableDeclarationFault. That is how the declarations already treat the look-up of an undeclared column: it aborts a debug build and throws TableDeclarationError in others.

The comparison stays case-sensitive, because the key in expressions_ is case-sensitive too. Accepting "nimi" as NIMI would be a new leniency that nobody needs. The wrong case is hard to spot in a long list of names, however, so for that mistake the message gives the declared spelling alone. For any other unknown name it lists the declared columns.

Take Set("NIMI", e) first: today the key NIMI is stored with e, and with the check the helper finds the column and returns the same name, so the stored entry is identical. With Set("nimi", e), today's code stores the key nimi and returns normally. The new code faults with a text saying that the undeclared column "nimi" is set and that it is declared as NIMI. With Set("NIMMI", e) the fault text ends in the list of declared names instead. In both faulting cases nothing is inserted into expressions_, since the helper does not return.

Callers such as the payment lists set literal names like "SUMMA1" and "NIMI", and others use RaporttiColumns::LUKU1. Those should all be declared, but every literal in the reports still has to be checked once, because a wrong one that has been harmless until now will stop a debug build. The cost is a short walk over the columns per Set call, which is negligible beside running the report. A test in a non-debug build should pin down that an unknown name and a wrongly cased name both throw TableDeclarationError, and that a declared name is still accepted.

@@ -1,5 +1,6 @@
 #include "data/reports/report_insert.h"
 
+#include "data/frames/table_declaration.h"
 #include "data/reports/report_work_table.h"
 #include "platform/store/dialect.h"
 
@@ -26,10 +27,33 @@
     }
 }
 
+// The name, when the work tables declare a column of exactly that name. Any
+// other name is a programming fault (TableDeclarationFault): its expression
+// would never reach the statement, and the report would show a cleared column.
+QString DeclaredReportColumn(const char* column) {
+    const store::TableDef& definition = RaporttiDeclaration().Definition();
+    const QString name = QString::fromLatin1(column);
+    QStringList declared;
+    QString otherCase;
+    for (const store::ColumnDef& candidate : definition.columns) {
+        if (candidate.name == name)
+            return name;
+        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = candidate.name;
+        declared << candidate.name;
+    }
+    // A wrong case is hard to see in the whole list, so it is told by itself.
+    const QString hint = otherCase.isEmpty()
+                             ? QStringLiteral("the declared columns are %1").arg(declared.join(QStringLiteral(", ")))
+                             : QStringLiteral("it is declared as %1").arg(otherCase);
+    TableDeclarationFault(definition.name,
+                          QStringLiteral("a report sets the undeclared column \"%1\"; %2").arg(name, hint));
+}
+
 } // namespace
 
 void ReportInsert::Set(const char* column, const QString& expression) {
-    expressions_.insert(QString::fromLatin1(column), expression);
+    expressions_.insert(DeclaredReportColumn(column), expression);
 }
 
 QString ReportInsert::Sql(const QString& workTable, const QString& from) const {
